When Windows refuses the registration for disk broadcasts, the live device list gives up for the rest of the window's life. A disk that is plugged in or pulled out then appears or vanishes only after ScanDisk. A top-level window should still follow its disks in that case, even if an unrelated device sometimes costs a needless rescan. Once a later registration succeeds, it should go back to reacting to disks alone. The trace should say which state the list is in. Windows that cannot be helped this way keep today's trace line, and a list that does not watch the system stays as it is.

The constructor registers for disk interface broadcasts exactly once. If RegisterDeviceNotificationW returns null, it prints a trace line saying that the device list changes only with ScanDisk, and that is the end of it. notification_ stays null and no later code path tries again. A refusal that lasts a second at start-up therefore costs the user the live list until the window is recreated.

HandleMessage does not help either. For WM_DEVICECHANGE it calls Notify only if IsDiskArrivalOrRemoval accepts the message, and that function rejects every event other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Those two events arrive with disk interface data only for a registered window. Without the registration, the condition is never true for a disk.

Windows does send something without any registration. Every top-level window gets WM_DEVICECHANGE with DBT_DEVNODES_CHANGED when the device tree changes. The message carries no data, so it does not say which device came or went, but it does say that a rescan may be worthwhile. That is enough for a stand-in, because the rescan finds out for itself which disks exist.

I do not want to teach IsDiskArrivalOrRemoval to accept this event. Its contract is about disk interfaces, and the tests expect false for DBT_DEVNODES_CHANGED. A list that is registered should also keep ignoring the event, since otherwise every mouse or headset would trigger a rescan on a healthy system. So the decision belongs in HandleMessage, guarded by whether this list is currently standing in. In the function itself I only add a comment that points there.

The list has to remember that it is standing in. A null notification_ is not enough, because it is also null when watchSystem is false and after Stop. Treating every null as a stand-in would make lists that never asked for system events react to them. The state also only makes sense for a particular window, so I keep it as a window property, which leaves the class declaration alone.

The property's value is the list's own address rather than a plain flag. If a second list were created for the same window before the first is destroyed, the first one's Stop would otherwise clear the second one's mark. By comparing the stored pointer with this, each list only recognises and removes its own mark. Stop removes it alongside disarming the timer, so a stopped list leaves nothing of its own on the window.

Not every window can use the stand-in. Child windows and message-only windows do not receive the device tree broadcast, and a null window receives nothing at all. BeginStandIn therefore checks that the window's GA_PARENT ancestor is the desktop window before it sets the property, and it reports failure otherwise. On failure the constructor prints the existing sentence with the error number, which is still accurate there. If the stand-in begins, a different sentence says that the list follows every device change instead.

The error number needs care. Today GetLastError is read directly in the trace call, right after the registration. Now other system calls come between the registration and the trace, and they may overwrite the value. I read it into a local variable before trying the stand-in, so both sentences report the reason the registration was refused.

The second half of the work is getting back to normal. I considered retrying in HandleMessage on every DBT_DEVNODES_CHANGED, but one USB hub can cause several of these in a row. Check is a better place, because the scheduler already reduces a burst to one due scan. Retrying there means at most one attempt per burst, and never while mustWait_ holds the scan back.

The order inside Check matters. The registration is attempted before rescan_ runs, not after it. A disk that arrives before the registration succeeds is there for the scan to find, and one that arrives afterwards is announced by its own broadcast. If the scan came first, a disk arriving between the scan and the registration could be missed, because the stand-in ends as soon as the registration succeeds. When the retry fails, the property stays and the scan still runs.

Take a top-level window whose registration is refused, and a USB stick plugged in when NowMs returns 10000. The window gets DBT_DEVNODES_CHANGED with an lParam of 0. Under the present code IsDiskArrivalOrRemoval returns false, HandleMessage returns false, and nothing is scheduled. Under the new code HandleMessage still returns false, but Notify is called first. With the default quiet time of 500 ms and no further events, the scan becomes due at 10500. Check then tries the registration again and calls rescan_.

Now suppose that retry succeeds and a mouse is plugged in later. The property is gone, so StandsIn returns false, DBT_DEVNODES_CHANGED is ignored, and no rescan happens. Had the mouse been plugged in while the stand-in was still active, it would have caused one needless rescan. I accept that cost: filtering would mean comparing drive names at a moment when they may not have settled, and a missed disk is worse than an extra scan.

Callers can notice a few things. Watching() is still false while the list stands in, which fits its meaning, and it can now turn true after construction when a retry succeeds. One trace line marks that moment, while failed retries stay silent so that a lasting refusal does not repeat itself in the trace. To share the filter set-up between the constructor and Check, I move it into a small helper; its size, device type and class GUID are the same as today.

Tests should pin down that DBT_DEVNODES_CHANGED causes no rescan when watchSystem is false or the registration has succeeded, and that a null window still gets the old trace sentence. The refused case is harder, because a test cannot easily make the system refuse a valid top-level window. That path probably needs a manual check or a seam for the registration call. Such a check should also confirm that, after Stop, a device tree change no longer leads to a scan.

@@ -13,6 +13,8 @@
 namespace ui {
 
 bool IsDiskArrivalOrRemoval(WPARAM event, LPARAM broadcast) {
+  // DBT_DEVNODES_CHANGED names no device, so it is no disk here; HandleMessage
+  // takes it while the list has to do without disk broadcasts.
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(broadcast);
   if (header == nullptr) {
@@ -39,6 +41,28 @@
 
 namespace {
 
+// Set on the window while its live list does without disk broadcasts. The
+// value is the list itself, so that no list takes another's mark for its own.
+constexpr wchar_t kStandInProperty[] = L"ui.Win32LiveList.StandIn";
+
+// The system tells every top-level window that some device came or went
+// (DBT_DEVNODES_CHANGED), registered or not, but not which device. When the
+// registration for disks is refused, that stands in for the disk broadcasts.
+// False when the window cannot get it: none, a child, a message-only window.
+bool BeginStandIn(HWND window, Win32LiveList* list) {
+  if (window == nullptr) return false;
+  if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return false;
+  return SetPropW(window, kStandInProperty, list) != FALSE;
+}
+
+bool StandsIn(HWND window, const Win32LiveList* list) {
+  return window != nullptr && GetPropW(window, kStandInProperty) == list;
+}
+
+void EndStandIn(HWND window, const Win32LiveList* list) {
+  if (StandsIn(window, list)) RemovePropW(window, kStandInProperty);
+}
+
 // The window's own clock and timer: the system's tick count, and the
 // window's timer kTimerId, whose WM_TIMER the list takes in HandleMessage.
 class WindowTimer : public LiveListTimer {
@@ -56,6 +80,16 @@
   HWND window_;
 };
 
+// Asks for the broadcasts of disk interfaces; null when the system refuses,
+// with the reason in GetLastError.
+HDEVNOTIFY RegisterForDisks(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 Win32LiveList::Win32LiveList(HWND window, std::function<bool()> mustWait, std::function<void()> rescan,
@@ -67,14 +101,15 @@
       timer_(timing.timer ? std::move(timing.timer) : std::make_shared<WindowTimer>(window)) {
   timer_->SetDue([this] { Check(); });
   if (!watchSystem) return;
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-  notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (notification_ == nullptr) {
-    TracePrint("######### - no disk broadcasts (error %lu): the device list changes only with ScanDisk\n",
-               static_cast<unsigned long>(GetLastError()));
+  notification_ = RegisterForDisks(window_);
+  if (notification_ != nullptr) return;
+  // Read at once: the calls below may set an error of their own.
+  const auto error = static_cast<unsigned long>(GetLastError());
+  if (BeginStandIn(window_, this)) {
+    TracePrint("######### - no disk broadcasts (error %lu): the device list follows every device change instead\n",
+               error);
+  } else {
+    TracePrint("######### - no disk broadcasts (error %lu): the device list changes only with ScanDisk\n", error);
   }
 }
 
@@ -90,7 +125,12 @@
 bool Win32LiveList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DEVICECHANGE:
-      if (IsDiskArrivalOrRemoval(wParam, lParam)) Notify();
+      if (IsDiskArrivalOrRemoval(wParam, lParam)) {
+        Notify();
+      } else if (wParam == DBT_DEVNODES_CHANGED && StandsIn(window_, this)) {
+        // Perhaps a disk, perhaps not: only the rescan can tell.
+        Notify();
+      }
       return false;
     case WM_TIMER:
       if (wParam != kTimerId) return false;
@@ -115,13 +155,25 @@
 void Win32LiveList::Stop() {
   stopped_ = true;
   timer_->Disarm();
+  EndStandIn(window_, this);
   if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
   notification_ = nullptr;
 }
 
 void Win32LiveList::Check() {
   if (stopped_) return;
-  if (scheduler_.TakeDue(timer_->NowMs(), mustWait_())) rescan_();
+  if (scheduler_.TakeDue(timer_->NowMs(), mustWait_())) {
+    // Without disk broadcasts, ask for them again, once per burst. Before the
+    // scan: a disk that comes too late for it is then announced.
+    if (StandsIn(window_, this)) {
+      notification_ = RegisterForDisks(window_);
+      if (notification_ != nullptr) {
+        EndStandIn(window_, this);
+        TracePrint("######### - disk broadcasts registered at last: the device list follows only disks now\n");
+      }
+    }
+    rescan_();
+  }
   // Announcements that came during the rescan, or a busy form: look again.
   Arm();
 }
